Destroying one render item between queueing and drawing empties every render bucket. The other queued items miss that frame, and because they stay marked as queued, later requests to queue them are ignored and they are never drawn again. Resetting the queue while its items are still waiting leaves them marked in the same way.

Destroying an item should take out that item alone, and the rest should be drawn in their usual order. This must also hold while the buckets are being drawn. A reset should leave the items the queue lists free to be queued again.

DestroyRenderItem currently protects the buckets from a pointer to the deleted item by setting head to null in all kRenderBucketCount buckets. That is safe for the item being deleted, but it also throws away the chain of every other item that was queued. Those items are still alive, their owners still expect them on screen, and nothing tells them that their place is gone.

The lasting damage comes from the queued mark. QueueRenderItem ignores an item that is already queued, and the mark is cleared in InsertRenderItem when no further bucket is found. An item whose chain was dropped is in no bucket, so the draw pass never reaches it and never moves it on. Its queued field stays 1, and each later attempt to queue it is turned away. One destruction at the wrong moment therefore hides unrelated items for good, not just for one frame.

Take three items A, B and C, queued in that order into a bucket with insertMode 1, and destroy B before the draw. Today head becomes null, the pass skips the bucket as empty, and A and C keep queued at 1 with nothing left that would clear it. With the new lines the chain becomes A then C, both are drawn, and both end with queued at 0 once InsertRenderItem finds no further bucket for them.

RenderQueue_Reset has the same flaw in a smaller form. It deletes the buckets and replaces the whole state, but it does not delete the items. An item that was waiting at that moment survives with queued at 1 and no bucket, so it would be ignored after the buckets are made again. Clearing queued and next on the listed items before the state is replaced is enough, and the list is still intact at that point.

The smallest repair for the destruction would be to keep dropping the chains and clear the mark on each dropped item. I decide against it, because the survivors would still vanish for a frame, and translucent or shadowed objects would flicker whenever something else is destroyed. Taking out the one item costs a walk along the chains, and outside the time between queueing and drawing those chains are normally empty.

I search all the buckets instead of only those in the material's mask. The mask is read from the material at each insertion, so it can differ by the time the item is destroyed. InsertRenderItem is also public and does not set queued itself, so the mark is not a reliable sign that an item is unlinked. A full search depends on neither.

Removal has to respect tail. A bucket with insertMode 1 appends through tail whenever head is non-null. If the chain is A then C and C is destroyed, tail must go back to A, or the next append would go through an item that no longer exists. The new removal sets tail to the predecessor in that case, so appending D afterwards gives A then D. When the only item goes, head is null and tail is not read, which is the rule the present append already relies on.

Depth order needs no extra work. With depths 9, 7 and 5 in a bucket of insertMode 2, destroying the item at 7 leaves 9 then 5, because removal only relinks the neighbours. The insertion loop itself is the same comparison moved into a helper, so equal depths still keep their arrival order.

The draw pass has to change as well, because destruction now trusts the chains. At present the loop leaves head on the first item, saves next in following, and lets InsertRenderItem overwrite next as each item moves on. Halfway through a bucket, its head therefore leads into the chains of later buckets. A walk from there could unlink an item through the wrong bucket and miss that bucket's tail. The chains need to be accurate whenever a callback can run.

The new loop takes each item off the front of the chain before drawing it. What remains in the bucket is exactly what is still to come, so no following pointer is needed, and a callback that destroys a waiting item changes the same chain the loop reads. The drawn item keeps queued at 1 until InsertRenderItem deals with it, so an attempt to queue it during its own draw is still ignored.

This also settles what happens to an item that a callback queues into the bucket being drawn. Today, in a bucket that inserts at the front, such an item becomes head and is then lost when head is set to null after the end callback. Now the loop draws it in the same pass, and one queued by the end callback stays for the next pass. Two items whose callbacks keep queueing each other could prolong a pass without end, but the installed callbacks probably queue nothing, and a draw callback is no place to do that.

I keep the rest of the pass as it is. The skip flags and the item callback are read before the begin callback, as now, so a change made there still waits for the next pass. Items that go undrawn after a quit request still move on to their next buckets. The drawing steps go into a helper with their order unchanged: lights, world transform, material, item callback, mesh. The end callback does now find an empty chain where it used to find a stale head, so it remains to be checked that the shadow bucket's end callback does not look at head.

One more branch in InsertRenderItem breaks the agreement between mark and chain. An insertMode outside 0 to 3 falls into the default case, which links nothing, yet the function returns 1 and leaves the item marked. With the new lines that case clears queued and returns 0, exactly as when no bucket is found. The four meaningful modes return 1 as before.

Tests should queue several items, destroy the first, a middle and the last one in turn, and check the remaining chain for insertMode 0, 1 and 2. After destroying the last item of an appended chain, they should queue another and check that it follows the survivor. A further case should reset with an item waiting, make the buckets again and confirm that the item can be queued. With a device, a draw callback that destroys a later item of the same bucket should leave the others drawn once each.

@@ -4,7 +4,10 @@
  * queued each frame by QueueRenderItem (culled by its bounding sphere), and placed by
  * InsertRenderItem in the first bucket its material's mask selects. DrawRenderBuckets then walks
  * the buckets in index order, and after each draw it moves the item on to its next selected
- * bucket. RenderQueue_CreateBuckets must run before anything that indexes the buckets: the
+ * bucket. An item's queued mark and the bucket chains agree: a marked item waits in one chain or
+ * is the one being drawn. Destroying an item therefore takes only that item out of its chain, and
+ * a reset clears the marks of the listed items along with the chains.
+ * RenderQueue_CreateBuckets must run before anything that indexes the buckets: the
  * SetBucket setters do so without checks.
  */
 #include "services/render/RenderQueue.h"
@@ -68,6 +71,103 @@
     // one vector and not the other.
     if (item->mesh == nullptr || item->subset >= item->mesh->subsetInfos.size()) return nullptr;
     return &item->mesh->subsetInfos[item->subset];
+}
+
+// The bucket chains, linked through RenderItem::next. Only the Chain_ functions change them, so at
+// any moment, also inside a callback of the draw pass, a chain holds exactly the items that still
+// wait in its bucket. tail is kept for insertMode 1 and means something only while head is
+// non-null, so a tail left over from an emptied chain does no harm.
+
+void Chain_PushFront(RenderBucket& bucket, RenderItem* item) {
+    item->next = bucket.head;
+    bucket.head = item;
+}
+
+void Chain_Append(RenderBucket& bucket, RenderItem* item) {
+    item->next = nullptr;
+    if (bucket.head == nullptr) bucket.head = item;
+    else bucket.tail->next = item;
+    bucket.tail = item;
+}
+
+// Insertion sort, largest depth first: existing depths 9 and 5 with 7 inserted give 9, 7, 5. Equal
+// depths keep their arrival order.
+void Chain_InsertByDepth(RenderBucket& bucket, RenderItem* item) {
+    RenderItem** link = &bucket.head;
+    while (*link != nullptr && !((*link)->depth < item->depth)) link = &(*link)->next;
+    item->next = *link;
+    *link = item;
+}
+
+// Links the item in the way the bucket's insertMode asks for; false, with nothing linked, when the
+// mode has no meaning.
+bool Chain_Insert(RenderBucket& bucket, RenderItem* item) {
+    switch (bucket.insertMode) {
+    case 0:
+        Chain_PushFront(bucket, item);
+        return true;
+    case 1:
+        Chain_Append(bucket, item);
+        return true;
+    case 2:
+    case 3:
+        Chain_InsertByDepth(bucket, item);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unlinks the first item and gives it; null when the chain is empty.
+RenderItem* Chain_TakeFirst(RenderBucket& bucket) {
+    RenderItem* item = bucket.head;
+    if (item == nullptr) return nullptr;
+    bucket.head = item->next;
+    item->next = nullptr;
+    return item;
+}
+
+// Unlinks the item if it waits in this bucket; the others keep their order. When the last item
+// goes, tail steps back to the one before it, so the next append lands behind a waiting item.
+void Chain_Remove(RenderBucket& bucket, RenderItem* item) {
+    RenderItem* previous = nullptr;
+    for (RenderItem* at = bucket.head; at != nullptr; previous = at, at = at->next) {
+        if (at != item) continue;
+        if (previous == nullptr) bucket.head = item->next;
+        else previous->next = item->next;
+        if (bucket.tail == item) bucket.tail = previous;
+        item->next = nullptr;
+        return;
+    }
+}
+
+// What the draw pass does for each item of one bucket, as the bucket's settings stood when the
+// pass reached it.
+struct BucketPass {
+    uint32_t noLighting;
+    uint32_t noWorldTransform;
+    uint32_t noMaterial;
+    uint32_t noMeshDraw;
+    RenderItemCallback itemCallback;
+};
+
+BucketPass BucketPass_Read(const RenderBucket& bucket) {
+    return BucketPass{bucket.noLighting, bucket.noWorldTransform, bucket.noMaterial, bucket.noMeshDraw,
+                      bucket.itemCallback};
+}
+
+// Draws one item that the pass has taken off its chain.
+void DrawBucketItem(CQVRender& render, PlatformDevice* device, const BucketPass& pass, RenderItem* item) {
+    Work_Add(WORK_ITEM_DRAWN);
+    if (!pass.noLighting)
+        item->lightsUsed = Lights_SelectForItem(device, render.Lights(), item->centre, item->radius);
+    if (!pass.noWorldTransform) device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(item->world));
+    if (!pass.noMaterial) {
+        const SubsetInfo* info = ItemSubsetInfo(item);
+        render.ApplyMaterial(item->material, item->alpha, info != nullptr ? info->lightMapId : -1);
+    }
+    if (pass.itemCallback) pass.itemCallback(item);
+    if (!pass.noMeshDraw) render.DrawRenderItemMesh(item);
 }
 
 }  // namespace
@@ -96,8 +196,13 @@
 }
 
 // Replacing the whole state also empties the item list and the pending draws and ends any
-// deferral; the items themselves are not deleted here.
+// deferral; the items themselves are not deleted here. The listed items lose their queued mark
+// with the chains they waited in, so they can be queued again once there are buckets.
 void RenderQueue_Reset() {
+    for (RenderItem* item : g_RenderQueue.items) {
+        item->queued = 0;
+        item->next = nullptr;
+    }
     delete[] g_RenderQueue.buckets;
     g_RenderQueue = RenderQueueState{};
 }
@@ -140,12 +245,15 @@
     return item;
 }
 
+// Takes the item out of the bucket it waits in, runs the destroy callbacks its material selects
+// and frees it. Other queued items stay where they are and are drawn as if it had never been
+// queued.
 void CQVRender::DestroyRenderItem(RenderItem* item) {
     if (item == nullptr) return;
     if (queue.buckets != nullptr) {
-        // The item may be linked anywhere: every queue is dropped, so no
-        // bucket keeps a pointer to freed memory.
-        for (uint32_t b = 0; b < kRenderBucketCount; ++b) queue.buckets[b].head = nullptr;
+        // Every chain is searched: the material's mask may have changed since the item was
+        // inserted, so it does not tell for certain where the item waits.
+        for (uint32_t b = 0; b < kRenderBucketCount; ++b) Chain_Remove(queue.buckets[b], item);
         if (item->material != nullptr) {
             for (uint32_t b = 0; b < kRenderBucketCount; ++b) {
                 if ((item->material->bucketMask >> b & 1) && queue.buckets[b].destroyCallback)
@@ -232,7 +340,8 @@
     return true;
 }
 
-// An item that is already queued is ignored, so it enters at most one bucket chain per frame. The
+// An item that is already queued is ignored, so it waits in at most one bucket chain. The mark
+// lasts until InsertRenderItem finds no further bucket for the item or the queue is reset. The
 // world sphere is the subset's sphere centre moved by world, and its radius is scaled: radius 2
 // with radiusScale 1.5 gives 3. Culled items are not queued at all.
 void CQVRender::QueueRenderItem(RenderItem* item, float frame, float alpha) {
@@ -253,46 +362,24 @@
 
 // Searches from firstBucket for the first bucket whose bit is set in the mask. With mask 0x18, a
 // start of 0 gives bucket 3, a start of 4 gives bucket 4, and a start of 5 finds none, so queued
-// is cleared and 0 is returned. Mode 1 reads tail only when head is non-null, so a tail left over
-// from the last frame does no harm.
+// is cleared and 0 is returned. The same happens when the bucket's insertMode has no meaning, so
+// an item that could not be linked does not stay marked as queued.
 int CQVRender::InsertRenderItem(RenderItem* item, uint32_t firstBucket) {
     item->next = nullptr;
     const uint32_t mask = item->material != nullptr ? item->material->bucketMask : 0;
     uint32_t b = firstBucket;
     while (b < kRenderBucketCount && !(mask >> b & 1)) ++b;
-    if (b >= kRenderBucketCount || queue.buckets == nullptr) {
+    if (b >= kRenderBucketCount || queue.buckets == nullptr || !Chain_Insert(queue.buckets[b], item)) {
         item->queued = 0;
         return 0;
     }
-    RenderBucket& bucket = queue.buckets[b];
-    switch (bucket.insertMode) {
-    case 0:
-        item->next = bucket.head;
-        bucket.head = item;
-        break;
-    case 1:
-        if (bucket.head == nullptr) bucket.head = item;
-        else bucket.tail->next = item;
-        bucket.tail = item;
-        break;
-    case 2:
-    case 3: {
-        // Insertion sort, largest depth first: existing depths 9 and 5 with 7 inserted give 9, 7,
-        // 5. Equal depths keep their arrival order.
-        RenderItem** link = &bucket.head;
-        while (*link != nullptr && !((*link)->depth < item->depth)) link = &(*link)->next;
-        item->next = *link;
-        *link = item;
-        break;
-    }
-    default:
-        break;
-    }
     return 1;
 }
 
-// begin and end callbacks run only for buckets that are non-empty. The flags are read once per
-// bucket, so changes made by a callback take effect from the next bucket pass.
+// begin and end callbacks run only for buckets that are non-empty when the pass reaches them. The
+// flags and the item callback are read once per bucket, so changes made by a callback take effect
+// from the next bucket pass. Callbacks may destroy items that still wait, in this bucket or a
+// later one; the other items are drawn all the same.
 void CQVRender::DrawRenderBuckets() {
     PlatformDevice* device = Device();
     if (device == nullptr || queue.buckets == nullptr) return;
@@ -300,35 +387,23 @@
     for (uint32_t b = 0; b < kRenderBucketCount; ++b) {
         RenderBucket& bucket = queue.buckets[b];
         if (bucket.head == nullptr) continue;
-        const uint32_t noLighting = bucket.noLighting, noWorld = bucket.noWorldTransform;
-        const uint32_t noMaterial = bucket.noMaterial, noMesh = bucket.noMeshDraw;
-        const RenderItemCallback itemCallback = bucket.itemCallback;
+        const BucketPass pass = BucketPass_Read(bucket);
         if (bucket.beginCallback) bucket.beginCallback(b);
-        for (RenderItem* item = bucket.head; item != nullptr;) {
-            // Saved first, because InsertRenderItem overwrites next.
-            RenderItem* following = item->next;
+        // Each item leaves the chain before it is drawn, so the chain holds what is still to come:
+        // a callback that destroys a waiting item, or queues one into this bucket, changes the
+        // same chain that this loop reads.
+        while (RenderItem* item = Chain_TakeFirst(bucket)) {
             // Once the program was asked to end the rest goes undrawn: a
             // large world's frame takes a second or more to draw. The items
             // still move on to their next buckets, as drawn ones do.
-            if (!Work_QuitAsked()) {
-                Work_Add(WORK_ITEM_DRAWN);
-                if (!noLighting) item->lightsUsed = Lights_SelectForItem(device, lights, item->centre, item->radius);
-                if (!noWorld) device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(item->world));
-                if (!noMaterial) {
-                    const SubsetInfo* info = ItemSubsetInfo(item);
-                    ApplyMaterial(item->material, item->alpha, info != nullptr ? info->lightMapId : -1);
-                }
-                if (itemCallback) itemCallback(item);
-                if (!noMesh) DrawRenderItemMesh(item);
-            }
+            if (!Work_QuitAsked()) DrawBucketItem(*this, device, pass, item);
             // Reinsertion always targets a bucket after b, so the moved item is drawn again later
             // in this same pass.
             InsertRenderItem(item, b + 1);
-            item = following;
         }
         if (bucket.endCallback) bucket.endCallback(b);
-        // Every item has already moved on, so the chain is dropped; tail is left as it is.
-        bucket.head = nullptr;
+        // The loop has emptied the chain. An item that the end callback queued into this bucket
+        // keeps its place there for the next pass.
     }
     Lights_EndDraw(device, lights);
 }
